When a line contains a character that exists but has no shape, the character after it loads with a previous edge of 0, so its gap spans the distance from the page's left side. The gap should be measured from the last real edge on the line, because word spacing depends on it.

The loop carries `edge` from one character to the next. It stores `edge` in `c.prev_edge` and then replaces it with `c.box[2]`, the right side of the box just read. A negative answer from `cell_read_box` only ends the load when `character_exists` is also false, so a character that exists without a shape passes through and still reaches `edge = c.box[2]`. No box was read for that character. The record is cleared before a line is loaded, so `c.box[2]` is presumably still 0, and that 0 becomes the previous edge of the next character.

Take a character whose box ends at 380, then a shapeless one, then a character whose box starts at 396. Today the third cell gets `prev_edge` 0, and a gap measured from its left side comes out as 396. With the fix, the shapeless character leaves `edge` at 380, so the third cell gets 380 and its gap is 16. The second example is a line end tag followed directly by a shapeless character. The header comment says that a line end makes the next previous edge -1, so that the gap is 0. Today the shapeless character overwrites the -1 with 0; afterwards the -1 survives to the next character that has a box.

I considered setting `edge` to -1 after a shapeless character. That would force the next gap to 0 and treat the character like a line end, which discards a right edge that is known and still valid. Keeping the last edge also covers a shapeless character at the start of the stretch, because the lead edge then carries over. I keep the result of the box read in a local, so that the existence check and the edge update both rest on the same answer.

The shapeless cell itself still takes its own `prev_edge` and `top_relative` as before, and the failing case still drops the cell and returns -1. The first header note describes how previous edges are set, so it has to state this rule too. A test should load a boxed, a shapeless and a boxed character and expect the third cell's `prev_edge` to equal the first box's right side. A second test should place a line end tag before the shapeless character and expect -1. Code that reads `prev_edge` probably needs no change, since it only receives values it can already get.

@@ -8,7 +8,10 @@
  * Notes
  *  1. The stretch of a line is walked as the line table counted its items: characters, and the
  *     style toggles after the first character. A line end tag inside the stretch makes the next
- *     character's previous edge -1, so its gap is 0.
+ *     character's previous edge -1, so its gap is 0. A character that exists without a shape has
+ *     no box and so no edge of its own: the edge before it (of the last character with a box, the
+ *     lead edge, or -1 after a line end tag) stays, and the next character's gap is measured
+ *     from there.
  *  2. Stem count: the cells whose selected strings read as strokes (I, the stem code, an l that
  *     the best alternatives read as I and not as 1, and a full stop after a stroke). It is kept
  *     only when every cell reads so; the load keeps the raw count beside it.
@@ -318,13 +321,16 @@
       LineCell &c = rec->cells[rec->cur];
       c.code = code;
       ++rec->cell_count;  // the cell counts while it is read and loaded
-      if (cell_read_box(s, rec) < 0 && !character_exists(r, code)) {
+      const bool boxed = cell_read_box(s, rec) >= 0;
+      if (!boxed && !character_exists(r, code)) {
         --rec->cell_count;  // the cells read before it stay
         return -1;
       }
       c.prev_edge = edge;
       c.top_relative = c.box[1];
-      edge = c.box[2];
+      // Without a box there is no right edge to hand on: the next character keeps the edge
+      // before this one (note 1).
+      if (boxed) edge = c.box[2];
       cell_load(s, rec, entry);
       last = code;
     }
